The failure report and CurrentErrorDescription() disagree about the same exception. A RunError raised without a description is reported with the text for its number, but CurrentErrorDescription() returns an empty string, so a message box built on it says nothing. Lack of memory comes back as the library's raw what() text. A standard exception with an empty what() leaves a blank after the arrow in the report, and a RunError number too large for 16 bits is reported as a different number. Both should describe an exception in the same words, never blank, and ReportCurrentFailure should show the RunError's real number.

Two functions here look at the exception being handled, and each sorts it in its own way. ReportCurrentFailure rethrows and has handlers for RunError, std::bad_alloc, std::exception and everything else. CurrentErrorDescription rethrows too, but it has handlers only for std::exception and everything else. Since RunError and std::bad_alloc both derive from std::exception, CurrentErrorDescription treats them as ordinary exceptions and returns whatever what() holds.

This matters because the text reaches the user. The message box code passes CurrentErrorDescription() straight to MsgShow as the message when it has no text id of its own. An empty result there means a warning box without an explanation, and an out-of-memory condition appears as an implementation-defined string, which is typically the name of the C++ type.

Take RunError(11, "") as the first example. ReportCurrentFailure notices that the description is empty, looks up number 11, and the box says "Error = 11" and " -> Division by zero". In the same catch block CurrentErrorDescription returns an empty string, because what() is empty. With the sorting shared, the report is unchanged and CurrentErrorDescription returns "Division by zero".

The report has gaps of its own. Its std::exception handler passes what() on unchecked, so std::runtime_error("") produces an arrow with nothing behind it. The fallback for an empty description exists only in the RunError handler. The last handler, for types outside std::exception, is fine, because it uses the MsgProgramFailure overload that looks the text up by number.

The second example is the number. RunError stores an int, but the report casts it to int16_t before showing it. RunError(70000, "x") is therefore shown as "Error = 4464" on the usual platforms, which is 70000 less 65536. The description lookup in the same handler uses the full e.number(), so the number and the text could even refer to different errors. Under the new lines the box says "Error = 70000" and " -> x". The numbers I know of in the program are small, so this is probably a latent fault, but a wrong error number is worse than none when someone tries to trace a failure.

I could add the two missing handlers to CurrentErrorDescription and leave the rest alone. That would repair its results for those two types, but a standard exception with an empty what() would still come back blank, and it would keep two lists of handlers that must agree and that differ today. I prefer one function, SortCurrentFailure, that rethrows, sorts and returns a small CurrentFailure struct with the number, the description and a flag for lack of memory. The check for an empty description then stands once, after all the handlers, and covers RunError, other standard exceptions and unknown types alike.

The flag is needed because lack of memory is reported differently: ReportCurrentFailure calls MsgOutOfMemory for it, without the procedure's name or a number. I keep that path. For the description I use kInsufficientMemory, which is a QStringLiteral in static data, so assigning it to the struct shares those characters and allocates nothing. The handler for std::bad_alloc does not touch what() at all, so building the result for that case costs no memory.

The number cannot simply be widened in MsgProgramFailure. Its signature with int16_t is declared in the header, and callers elsewhere use it, some of them with their own cast to int16_t. So the wording moves into an internal ShowProgramFailure that takes an int, and the public overload forwards to it. An int16_t converts to int without loss, so those callers get the same text as before. A caller that casts the number itself still shows the narrowed value; that is its own decision and outside this change.

The order of the handlers still matters. RunError and std::bad_alloc have to stand before std::exception, or their handlers are never reached, so the comment that explains this moves along with them. The catch-all handler has nothing to record, because the struct starts with kInternalErrorNumber and an empty description, and the lookup after the handlers supplies the text.

Exception safety needs a look, since ReportCurrentFailure is noexcept. Converting what() to a QString can itself run out of memory, and that exception would leave SortCurrentFailure. The call stands inside the existing outer try, so the outer handler swallows it exactly as it does now. CurrentErrorDescription can already throw in that situation and still can. Its std::current_exception() check also stays where it is, before any bare throw, so a call outside a handler still returns an empty QString.

One detail of timing changes: the box is now shown after the inner rethrow has been handled, not from within it. The caller's own catch block is still active at that point, so the exception is still the current one. A systemBox hook that asked for CurrentErrorDescription() would still get an answer about the same exception.

Tests should pin down the agreement between the two functions. Inside a handler for RunError(11, ""), CurrentErrorDescription should give "Division by zero", and the captured report should end in the same words. For std::bad_alloc the description should be "Insufficient memory.", and for std::runtime_error("") both functions should give the text of RunErrorDescription(kInternalErrorNumber). RunError(70000, "x") should be reported with 70000. A RunError with a text of its own, and a call outside any handler, should be covered as cases whose results do not move. I also want to check that no existing test expects the raw what() of std::bad_alloc, though that is unlikely because the string varies between libraries.

@@ -1,7 +1,8 @@
 /*
- * Turns errors into text and hands it to the systemBox hook. ReportCurrentFailure sorts the
- * exception being handled and passes it to MsgProgramFailure or MsgOutOfMemory; MsgProgramFailure
- * words the error, and MsgFailureBox puts the procedure's name in front and shows the whole.
+ * Turns errors into text and hands it to the systemBox hook. SortCurrentFailure sorts the exception
+ * being handled, both for ReportCurrentFailure, which shows it, and for CurrentErrorDescription,
+ * which returns its text. ShowProgramFailure words the error, and MsgFailureBox puts the
+ * procedure's name in front and shows the whole.
  * Replacing the hooks therefore redirects all of these reports.
  */
 #include "services/core/failure/failure_report.h"
@@ -18,6 +19,43 @@
 // QStringLiteral keeps the characters in static data, so the text need not be allocated when
 // memory has already run out.
 const QString kInsufficientMemory = QStringLiteral("Insufficient memory.");
+
+// An exception as the reports see it. The number is an int, as in RunError, so that none is cut.
+struct CurrentFailure {
+  bool outOfMemory = false;
+  int number = kInternalErrorNumber;
+  QString description;
+};
+
+// Sorts the exception being handled; call only while there is one. The description is never empty:
+// an exception without a text gets the one that belongs to its number.
+CurrentFailure SortCurrentFailure() {
+  CurrentFailure failure;
+  try {
+    // Rethrowing lets the handlers sort the exception by type. RunError and bad_alloc must stand
+    // before std::exception, their base, or their own handlers would never be reached.
+    throw;
+  } catch (const RunError& e) {
+    failure.number = e.number();
+    failure.description = QString::fromUtf8(e.what());
+  } catch (const std::bad_alloc&) {
+    failure.outOfMemory = true;
+    failure.description = kInsufficientMemory;
+  } catch (const std::exception& e) {
+    failure.description = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing is known about it, so the internal error number and its text stand.
+  }
+  if (failure.description.isEmpty()) failure.description = RunErrorDescription(failure.number);
+  return failure;
+}
+
+// For procedure "Load" and number 11 the box reads "Program Failure: Load( )", then "Error = 11",
+// then " -> Division by zero", each on its own line.
+void ShowProgramFailure(const QString& procedure, int number, const QString& description) {
+  MsgFailureBox(procedure, QStringLiteral("Error = ") + QString::number(number) + QLatin1Char('\r') +
+                               QStringLiteral(" -> ") + description);
+}
 
 }  // namespace
 
@@ -69,43 +107,24 @@
   MsgProgramFailure(procedure, number, RunErrorDescription(number));
 }
 
-// For procedure "Load" and number 11 the box reads "Program Failure: Load( )", then "Error = 11",
-// then " -> Division by zero", each on its own line.
 void MsgProgramFailure(const QString& procedure, int16_t number, const QString& description) {
-  MsgFailureBox(procedure, QStringLiteral("Error = ") + QString::number(number) + QLatin1Char('\r') +
-                               QStringLiteral(" -> ") + description);
+  ShowProgramFailure(procedure, number, description);
 }
 
 QString CurrentErrorDescription() {
   // A bare throw with no exception being handled would end the program, so this case must return
   // first.
   if (!std::current_exception()) return QString();
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return RunErrorDescription(kInternalErrorNumber);
-  }
+  return SortCurrentFailure().description;
 }
 
 void ReportCurrentFailure(const char* procedure) noexcept {
   try {
-    try {
-      // Rethrowing lets the handlers sort the exception by type. RunError and bad_alloc must stand
-      // before std::exception, their base, or their own handlers would never be reached.
-      throw;
-    } catch (const RunError& e) {
-      const QString description = QString::fromUtf8(e.what());
-      // A RunError raised with an empty description still gets a text, looked up by its number.
-      MsgProgramFailure(QString::fromUtf8(procedure), static_cast<int16_t>(e.number()),
-                        description.isEmpty() ? RunErrorDescription(e.number()) : description);
-    } catch (const std::bad_alloc&) {
+    const CurrentFailure failure = SortCurrentFailure();
+    if (failure.outOfMemory) {
       MsgOutOfMemory();
-    } catch (const std::exception& e) {
-      MsgProgramFailure(QString::fromUtf8(procedure), kInternalErrorNumber, QString::fromUtf8(e.what()));
-    } catch (...) {
-      MsgProgramFailure(QString::fromUtf8(procedure), kInternalErrorNumber);
+    } else {
+      ShowProgramFailure(QString::fromUtf8(procedure), failure.number, failure.description);
     }
   } catch (...) {
     // The report itself failed (no memory left for it); the program goes on.
